The text drawing tests leave some documented placement rules unchecked. Nothing compares the result when bottom and vertical centring are asked for together, or when either is combined with right alignment. Placement flags on the ellipsis call, centred wrapped text, and alignment values outside the known three are not pinned down either. A mistake there would move labels on screen while the tests still pass. Please extend the pixel comparisons to these cases, including the vertical placement of text that has to be cut. The existing checks should stay as they are, and the program's behaviour should not change.

The text drawing calls share a small set of placement rules. DrawTextInRect goes right, else centred, else left, and bottom, else vertically centred, else top. DrawWrappedText and DrawTextLines take an alignment value, where textAlign_Right and textAlign_Centre are special and any other value means left. These rules are stated in the header, so callers can rely on them, and a pixel test should hold the code to them.

The table of placement cases covers only part of this. It has a row for textFlag_Right together with textFlag_Centre, which pins the horizontal precedence, but it has no matching row for textFlag_Bottom together with textFlag_VerticalCentre. The only row that sets both axes is the one centred both ways. An implementation that tested vertical centring before bottom would therefore pass every row.

A concrete example shows the gap. Suppose the line height is 16. In the rectangle from 5 to 55, bottom placement gives a top of 55 - 16 = 39, and vertical centring gives 5 + (50 - 16) / 2 = 22. With both flags set, the documented answer is 39. Under the present rows a result of 22 for that combination goes unnoticed, because no row asks for it. With the new row the expected picture is drawn at 39, so a picture at 22 fails the comparison. I also add right with bottom, centre with bottom, and right with vertical centring, so that each axis is checked while the other is in use.

The ellipsis call is documented as the same operation except for cutting text that is too wide, so its flags need their own check. For text that fits, the clearest expectation is the picture that DrawTextInRect makes with the same rectangle and flags. This avoids repeating the position arithmetic, which the placement table already checks. "Short" is probably far narrower than the 140 pixels of that rectangle at this font size, so it should never be cut. I also require some ink, because two blank canvases would compare equal.

Text that does get cut is harder, because the width of the cut result depends on how many characters survive. I do not want the test to guess that number, so for cut text I check only the vertical flags. The expected picture comes from the same ellipsis call in a box of the same width, from 10 to 70, with its top moved to the wanted row and no flags set. Both calls should cut the text in the same place, so a difference can come only from the vertical placement. The position of cut text that is right-aligned or centred stays outside this check.

Centred wrapped text needs care with rounding. There are two natural ways to centre: halve the spare space, or take the middle of the rectangle and subtract half the text width. They can differ by one pixel when a width is odd, and the header does not say which one DrawWrappedText uses. A test that chose one of them would pin an undocumented detail and might fail against correct code.

I avoid this by choosing widths that are always even. The words "nn" and "nnnn" repeat one letter an even number of times, and text widths should be sums of whole-pixel advances, so both are even. The rectangle is the longer word plus 40 pixels, which is also even. If the letter is 8 pixels wide, the words are 16 and 32 wide and the rectangle runs from 10 to 82. Both ways of centring then put "nn" at 38 and "nnnn" at 30. Code that placed the whole block at the left edge of the longest line would put "nn" at 30 and fail. The carriage return between the words forces the break, so the result does not rest on word wrapping. I check the measured height of two lines there as well, because it is what a caller would reserve for this text.

The left fallback is the last rule. The wrapped text case passes textAlign_Left, and the DrawTextLines case passes 1, which is the same value. Neither shows what happens with a value such as 0, yet 0 is the default alignment in both FontDescription and TextStyle, so it can easily reach these calls. I clear the canvas, draw again with 0, and compare with the expected picture already on the second canvas. Repeating the comparison next to the left-aligned one is shorter than a separate test and shows that the two values must agree.

I considered a helper that draws expected text at a corner, since several cases use a rectangle of one pixel for that. DrawIn already does this in one call, and another name for it would save little, so I keep using DrawIn directly.

Only tests are involved, so no caller notices anything. The existing comparisons keep their inputs and expectations, and the new ones clear the canvases wherever they draw again. Each new expectation follows from the documented rules or from a simpler call, which matches how the neighbouring tests work.

@@ -69,6 +69,11 @@
         {textFlag_Bottom, 10, 55 - height},
         {textFlag_VerticalCentre, 10, 5 + (50 - height) / 2},
         {textFlag_Centre | textFlag_VerticalCentre, 10 + (140 - width) / 2, 5 + (50 - height) / 2},
+        // Bottom wins over vertical centring, as right wins over centring.
+        {textFlag_Bottom | textFlag_VerticalCentre, 10, 55 - height},
+        {textFlag_Right | textFlag_Bottom, 150 - width, 55 - height},
+        {textFlag_Centre | textFlag_Bottom, 10 + (140 - width) / 2, 55 - height},
+        {textFlag_Right | textFlag_VerticalCentre, 150 - width, 5 + (50 - height) / 2},
     };
     for (const Case& c : cases) {
         canvas.Clear();
@@ -148,6 +153,34 @@
     EXPECT_LE(canvas.Ink().right, 3);
 }
 
+TEST_F(TextDrawing, EllipsisTextFollowsThePlacementFlags)
+{
+    // Text that fits must land exactly where the plain call puts it.
+    const Rect rect = {10, 5, 150, 55};
+    for (uint32_t flags : {textFlag_Right, textFlag_Centre, textFlag_Right | textFlag_Bottom,
+                           textFlag_Centre | textFlag_VerticalCentre}) {
+        canvas.Clear();
+        other.Clear();
+        DrawTextInRectEllipsis(canvas.context, rect, "Short", 5, flags);
+        DrawIn(other, rect, "Short", flags);
+        EXPECT_TRUE(canvas == other) << "flags " << flags;
+        EXPECT_GT(canvas.Ink().right, 0);
+    }
+
+    // Boxes of the same width cut the text in the same place, so only the row can differ.
+    const std::string text = "A title far too long for its box";
+    const int32_t length = int32_t(text.size());
+    const int32_t height = GetLineHeight(canvas.context);
+    for (uint32_t flags : {textFlag_Bottom, textFlag_VerticalCentre}) {
+        const int32_t top = flags == textFlag_Bottom ? 55 - height : 5 + (50 - height) / 2;
+        canvas.Clear();
+        other.Clear();
+        DrawTextInRectEllipsis(canvas.context, {10, 5, 70, 55}, text.data(), length, flags);
+        DrawTextInRectEllipsis(other.context, {10, top, 70, 55}, text.data(), length, 0);
+        EXPECT_TRUE(canvas == other) << "flags " << flags;
+    }
+}
+
 TEST_F(TextDrawing, WrappedTextBreaksBetweenWordsAndMeasuresItsLines)
 {
     const std::string text = "one two three four";
@@ -168,6 +201,11 @@
     DrawIn(other, {0, lineHeight, 1, 1}, "three ", 0);
     DrawIn(other, {0, 2 * lineHeight, 1, 1}, "four", 0);
     EXPECT_TRUE(canvas == other);
+
+    // An alignment that is none of the known ones means left.
+    canvas.Clear();
+    DrawWrappedText(canvas.context, rect, text.data(), int32_t(text.size()), 0);
+    EXPECT_TRUE(canvas == other);
 }
 
 TEST_F(TextDrawing, WrappedTextAlignsEachLineWithoutItsTrailingSpace)
@@ -183,6 +221,24 @@
     EXPECT_TRUE(canvas == other);
 }
 
+TEST_F(TextDrawing, WrappedTextCentresEachLineByItsOwnWidth)
+{
+    const std::string text = "nn\rnnnn";
+    const int32_t shortWidth = TextWidth(canvas.context, "nn", 2);
+    const int32_t longWidth = TextWidth(canvas.context, "nnnn", 4);
+    // An even number of equal letters makes both widths even, and the rectangle's width is even
+    // too. Every half is then exact, so the expected corners do not depend on rounding.
+    const Rect rect = {10, 0, 10 + longWidth + 40, 60};
+    const int32_t lineHeight = GetLineHeight(canvas.context);
+    EXPECT_EQ(MeasureWrappedText(canvas.context, rect, text.data(), 7, textAlign_Centre),
+              2 * lineHeight);
+    DrawWrappedText(canvas.context, rect, text.data(), 7, textAlign_Centre);
+    const int32_t shortLeft = 30 + (longWidth - shortWidth) / 2;
+    DrawIn(other, {shortLeft, 0, shortLeft + 1, 1}, "nn", 0);
+    DrawIn(other, {30, lineHeight, 31, lineHeight + 1}, "nnnn", 0);
+    EXPECT_TRUE(canvas == other);
+}
+
 TEST_F(TextDrawing, TextLinesAreDrawnAtTheirOwnRows)
 {
     const std::string text = "first\rsecond\rthird";
@@ -193,6 +249,11 @@
     DrawTextLines(canvas.context, {5, 2, 150, 60}, text.data(), starts, 1, 3, 16, 1);
     DrawIn(other, {5, 2 + 16, 150, 60}, "second", 0);
     DrawIn(other, {5, 2 + 32, 150, 60}, "third", 0);
+    EXPECT_TRUE(canvas == other);
+
+    // Here too an unknown alignment means left.
+    canvas.Clear();
+    DrawTextLines(canvas.context, {5, 2, 150, 60}, text.data(), starts, 1, 3, 16, 0);
     EXPECT_TRUE(canvas == other);
 
     canvas.Clear();
